The LTC encoder's output level is fixed: 16-bit output swings between 12288 and -12289, and 8-bit output always runs at full scale. A timecode track often has to be quieter or hotter to suit the equipment it feeds. Let callers choose the peak level through the `extra` argument of `smpteSetup`, in 16-bit steps and limited to full scale. Passing 0 must select today's levels.

`InitialEncoder` writes the four output levels as literals: `level16` gets 0x3000 and -12289, and `level8` gets 0x00 and 0xFF. `smpteSetup` stores the rate, the rate flags and the width, but it never touches the levels, and its last parameter is not even named. A caller who wants a quieter or a hotter track therefore has to rescale the samples after encoding, or write into the exported `encoder` state directly. The two widths also differ a lot by default, because 16-bit output peaks at about 37.5 % of full scale while 8-bit output peaks at 100 %.

The `extra` argument is the natural way in. It is already part of the signature, and the callers I know of, such as the bench, the fuzzer and the `kvaudio` tool, all pass 0. Neither the exported signature nor the state layout has to change. I prefer one unit for both widths to a percentage. With a peak in 16-bit steps, both present pairs follow from the same formula: the high level is the peak and the low level is minus the peak minus 1, and 8-bit output uses the top byte of the peak around 0x7F and 0x80. The 16-bit default is then a peak of 0x3000 and the 8-bit default a peak of 0x7FFF. `InitialEncoder` can use the same helper as `smpteSetup`, so the defaults are defined once. Because `InitialEncoder` is `constexpr`, the helper has to be `constexpr` too.

Take `smpteSetup(48000, 16, 0, 0, 8, 0x6000)`. Today the last argument is ignored and the levels stay at 12288 and -12289. With the new behaviour they become 24576 and -24577. The same peak at 8 bits gives 0x1F and 0xE0 instead of 0x00 and 0xFF. A value such as 0x10000 is limited to 0x7FFF, which gives 32767 and -32768, so the conversion to `int16_t` cannot wrap. The order inside each array has to stay as it is, high first for 16-bit and low first for 8-bit, so that the polarity of the waveform is unchanged.

Zero should select the defaults, not keep the previous level. The encoder is shared by the whole process, so a caller passing 0 must not inherit a peak that someone else chose earlier. One consequence is that levels written straight into `encoder` are replaced by the next successful `smpteSetup`. A rejected width still returns before anything is stored, so it leaves the levels alone. Very small peaks are legal but of little use: the decoder's thresholds in the public header need a peak of at least 401 at 16 bits and 1280 at 8 bits. I document the argument but do not raise low values silently. The header also still describes `extra` as unused, and that sentence needs a follow-up.

A test should pin both default pairs after a set-up with 0, including one that follows a set-up with another peak. It should also check 0x6000 at both widths, the limit at 0x7FFF, and that a bad width changes no level.

@@ -67,13 +67,27 @@
   }
 }
 
+// Peak output levels in 16-bit steps; 8-bit output uses the top byte.
+constexpr uint32_t kMaxPeak = 0x7FFF;
+constexpr uint32_t kDefaultPeak16 = 0x3000;
+constexpr uint32_t kDefaultPeak8 = kMaxPeak;
+
+// Output levels of both widths for a peak limited to full scale; 0 selects the default of each
+// width. 16-bit output starts with the high level, 8-bit output with the low one.
+constexpr void ApplyLevels(LtcEncoderState &e, uint32_t peak) {
+  const uint32_t limited = std::min(peak, kMaxPeak);
+  const int32_t peak16 = static_cast<int32_t>(peak == 0 ? kDefaultPeak16 : limited);
+  const int32_t peak8 = static_cast<int32_t>((peak == 0 ? kDefaultPeak8 : limited) >> 8);
+  e.level16[0] = static_cast<int16_t>(peak16);
+  e.level16[1] = static_cast<int16_t>(-peak16 - 1);
+  e.level8[0] = static_cast<uint8_t>(0x7F - peak8);
+  e.level8[1] = static_cast<uint8_t>(0x80 + peak8);
+}
+
 constexpr LtcEncoderState InitialEncoder() {
   constexpr SMPTE_FRAME kSyncOnly{{0, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0xBF}};
   LtcEncoderState e{};
-  e.level16[0] = 0x3000;
-  e.level16[1] = static_cast<int16_t>(0xCFFF - 0x10000);
-  e.level8[0] = 0x00;
-  e.level8[1] = 0xFF;
+  ApplyLevels(e, 0);
   e.writer16.frame = kSyncOnly;
   e.writer8.frame = kSyncOnly;
   e.sampleRate = kDefaultRate;
@@ -141,14 +155,17 @@
 
 extern "C" {
 
+// extra: peak level of the encoder output in 16-bit steps at either width, limited to 32767;
+// 0 selects the default levels. The decoder needs at least 401 at 16 bits and 1280 at 8 bits.
 uint32_t smpteSetup(int32_t sampleRate, uint32_t bitsPerSample, int32_t stereo, int32_t channel,
-                    uint32_t rateFlags, uint32_t /*extra*/) {
+                    uint32_t rateFlags, uint32_t extra) {
   if (((bitsPerSample - 8) & 0xF7) != 0) return SMPTE_BAD_WIDTH;
   const uint32_t rate = static_cast<uint16_t>(sampleRate);
   kvaudio::ltc::SetUpDecoder(rate, bitsPerSample, stereo, channel);
   encoder.sampleRate = rate;
   encoder.rateFlags = rateFlags;
   encoder.sixteenBit = bitsPerSample == 16 ? 1 : 0;
+  ApplyLevels(encoder, extra);
   ApplyTiming(encoder);
   return 0;
 }
